The Windows log file tests read back a log in two places, debug.log in the current directory and debug.log beside the executable. They never check that a line reaches the file the caller chose, so a logger that ignored a usable path would pass. They also do not cover a start where neither the chosen file nor the fallback opens. Please cover a usable path, with a plain and a non-ASCII name, and check that no stray debug.log appears in the current directory. Also cover the double failure: the start reports it, its line is lost, and the next line arrives once the fallback can open.

The comment at the top says that these tests start logging with a chosen path or with none and check where the next line lands. The comparisons do not quite deliver that. One reads debug.log under cwd, the other reads debug_log beside the executable. Both of those are files the logger picks by itself, so the ordinary result, a line in the file the caller named, is not compared anywhere.

The return value of Start does not close that gap. StartLogging is documented to return true when the file is open, and when the chosen file cannot be opened it turns to debug.log in the current directory. A true result therefore only says that some file is open. Suppose the logger dropped filePath and always opened debug.log in the current directory. The present fallback comparison would still find its line there, and each move to after.log would still return true.

A usable path needs two checks. The chosen file must hold exactly the line that was logged, and the current directory must hold no debug.log. For the second check I use base::DeleteFilePath, which returns true only when it removed a file. Reading the file would be weaker, because ReadFileToString returns an empty string both for a missing file and for an empty one, and an empty stray debug.log should fail as well. The current directory is a fresh cwd under the temporary directory, so nothing left elsewhere can disturb the result.

I run this with two names. plain.log is the simple case. The other name is U+0416 followed by U+65E5, spelled as UTF-8 bytes in hexadecimal escapes so that the source encoding does not matter. Start converts the path with base::UTF8ToUTF16, and the test helpers take UTF-8 paths, so both sides should agree on the name. If the logger narrowed the path on the way to the system, the file would probably get another name or fail to open, and the comparison would see an empty string.

The second missing outcome is that nothing opens. The documented contract is that no file gets the lines and that each later line tries again. To force this I create a directory called debug.log inside cwd and ask for a log in a directory that does not exist. Windows does not open a directory as an ordinary file for writing, so the fallback fails too and Start must return false. An ordinary file in that place would not do, since the default start mode appends to an existing file. A read-only attribute would depend on more details of how the logger opens its file.

After that failed start the test logs "lost", removes the directory and logs "kept". The chosen path is still unusable at that point, so the retry has to end in cwd\debug.log. The file must hold the "kept" line and nothing else. One exact comparison therefore pins two things: the lost line is not held back and written later, and the logger does not give up on the file after one failure. The part I take from the documentation is that a retry can reach the fallback as well as the chosen path.

With two more comparisons, the expected prefix would be spelled out four times, so I move it into a fixture helper, InfoLine. For line 100 and the message "chosen file" it gives "[INFO:logging_win_unittest.cc(100)] chosen file\n". The two present comparisons build the same text by hand, once with c.why and once with "beside the executable". With InfoLine they expect the same bytes as before, so neither check gets looser. Each LOG statement whose line is compared still has to sit directly below its __LINE__ + 1.

Creating a directory is the other repeated step. Today it takes a named wide string, a cast and a streamed GetLastError(). MakeDirectory does this once and returns a testing::AssertionResult, so that ASSERT_TRUE still reports the error code. I store GetLastError() in a variable before building the result, because allocating the message could overwrite it. For an existing directory, for example, the present assertion prints 183, and the new one prints "CreateDirectoryW failed: 183". I prefer this to std::filesystem here, because these lines already use the Win32 call.

The order of the steps matters as before. An open log cannot be deleted, so each new check moves logging to after.log before it reads anything. This also matters for the check for a stray debug.log: if the logger had opened one and still held it, the deletion would fail and the check would wrongly pass. In the new cases the files lie under the temporary directory and have distinct names, so nothing has to be cleaned up between the two names.

The opening comment has to change with this. It says that each check writes one line and then reads and deletes the file it left. The double failure writes two lines, and the new cases leave their files to the temporary directory. I reword it to say that a check deletes its file where a later check or run would meet it, and to mention the outcome in which no file opens.

@@ -1,8 +1,9 @@
 /*
- * Starts logging with a chosen path or with none and checks in which file the next line lands. The
- * fixture fixes the severity and the line prefix, so that a whole log file can be compared as one
- * exact string. Each check writes one line, moves logging on to after.log in the temporary
- * directory, and only then reads and deletes the file it left.
+ * Starts logging with a chosen path or with none and checks in which file the next line lands, or
+ * that it is lost when no file opens. The fixture fixes the severity and the line prefix, so that a
+ * whole log file can be compared as one exact string. Each check moves logging on to after.log in
+ * the temporary directory before it reads the file it left, and deletes that file where a later
+ * check or run would meet it.
  */
 #include "base/logging.h"
 
@@ -41,6 +42,19 @@
     return StartLogging(settings);
   }
 
+  // What LOG(INFO) on line `line` of this file writes for `message`.
+  static std::string InfoLine(int line, const std::string& message) {
+    return "[INFO:logging_win_unittest.cc(" + std::to_string(line) + ")] " + message + "\n";
+  }
+
+  static testing::AssertionResult MakeDirectory(const std::string& path) {
+    const std::u16string wide_path = base::UTF8ToUTF16(path);
+    if (CreateDirectoryW(reinterpret_cast<const wchar_t*>(wide_path.c_str()), nullptr))
+      return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "CreateDirectoryW failed: " << error;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -49,9 +63,7 @@
   const std::string plain_file = Path("plain_file");
   ASSERT_TRUE(WriteStringToFile(plain_file, ""));
   const std::string cwd = Path("cwd");
-  const std::u16string wide_cwd = base::UTF8ToUTF16(cwd);
-  ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>(wide_cwd.c_str()), nullptr))
-      << GetLastError();
+  ASSERT_TRUE(MakeDirectory(cwd));
   const struct {
     std::string path;
     const char* why;
@@ -69,8 +81,7 @@
     LOG(INFO) << c.why;
     // Logging moves to another file, which closes this one: an open log cannot be deleted.
     ASSERT_TRUE(Start(Path("after.log")));
-    EXPECT_EQ(ReadFileToString(cwd + "\\debug.log"),
-              "[INFO:logging_win_unittest.cc(" + std::to_string(line) + ")] " + c.why + "\n");
+    EXPECT_EQ(ReadFileToString(cwd + "\\debug.log"), InfoLine(line, c.why));
     // The next case compares the whole file again, so this line must not still be in it.
     EXPECT_TRUE(base::DeleteFilePath(base::UTF8ToUTF16(cwd + "\\debug.log")));
   }
@@ -90,8 +101,45 @@
   LOG(INFO) << "beside the executable";
   ASSERT_TRUE(Start(Path("after.log")));
   EXPECT_EQ(ReadFileToString(base::UTF16ToUTF8(debug_log)),
-            "[INFO:logging_win_unittest.cc(" + std::to_string(line) + ")] beside the executable\n");
+            InfoLine(line, "beside the executable"));
   base::DeleteFilePath(debug_log);
+}
+
+TEST_F(LogFileWinTest, UsablePathGetsTheLineAndNoDebugLogAppears) {
+  const std::string cwd = Path("cwd");
+  ASSERT_TRUE(MakeDirectory(cwd));
+  ScopedChdir chdir(cwd);
+  ASSERT_TRUE(chdir.ok());
+  // The second name is U+0416 U+65E5 in UTF-8.
+  for (const char* name : {"plain.log", "\xD0\x96\xE6\x97\xA5.log"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Start(Path(name)));
+    const int line = __LINE__ + 1;
+    LOG(INFO) << "chosen file";
+    ASSERT_TRUE(Start(Path("after.log")));
+    EXPECT_EQ(ReadFileToString(Path(name)), InfoLine(line, "chosen file"));
+    // False: there was no such file to remove.
+    EXPECT_FALSE(base::DeleteFilePath(base::UTF8ToUTF16(cwd + "\\debug.log")));
+  }
+}
+
+TEST_F(LogFileWinTest, LineIsLostWhileNoFileOpensAndTheNextLineTriesAgain) {
+  const std::string cwd = Path("cwd");
+  const std::string debug_log = cwd + "\\debug.log";
+  ASSERT_TRUE(MakeDirectory(cwd));
+  // A directory of that name keeps the fallback file from opening.
+  ASSERT_TRUE(MakeDirectory(debug_log));
+  ScopedChdir chdir(cwd);
+  ASSERT_TRUE(chdir.ok());
+  EXPECT_FALSE(Start(Path("missing\\x.log")));
+  LOG(INFO) << "lost";
+  const std::u16string wide_debug_log = base::UTF8ToUTF16(debug_log);
+  ASSERT_TRUE(RemoveDirectoryW(reinterpret_cast<const wchar_t*>(wide_debug_log.c_str())))
+      << GetLastError();
+  const int line = __LINE__ + 1;
+  LOG(INFO) << "kept";
+  ASSERT_TRUE(Start(Path("after.log")));
+  EXPECT_EQ(ReadFileToString(debug_log), InfoLine(line, "kept"));
 }
 
 }  // namespace
